When a window replays a session, the person watching can only wait for its last recorded frame or close the window. That makes it slow to reach a point in a long session and play on from there.

Letting go of Escape, with no Ctrl, Alt, Shift or GUI key held, should leave the replay and hand the game over live from where the session stands. The game should not receive that Escape as input. It should be active, with no button still held from the session, and its pointer should be where the mouse is if the mouse is over the window.

While `replaying_` is set, the event loop computes `live` as false, and by its own comment only closing the window and keeping it drawn count. The replay has one way out: `ReplayPass` answers false, and the block under `if (!more)` turns the timer back to real time and restores the title. Nothing the person does can reach that block earlier.

The cost grows with the session. `kFramePeriodMs` is 1000 / 30, which is 33 in integer arithmetic, so a session of 9000 recorded frames takes at least 297 seconds in a window that paces itself. If the interesting state is at frame 2000, the person sees it after about 66 seconds, and the recorded input then carries the game past it.

I want Escape to leave the replay, and I act on its release rather than its press. A held key produces repeated `SDL_KEYDOWN` events, so if the press ended the replay, the next repeat would arrive with `live` true and the game would get an Escape that nobody meant for it. After the release there are no repeats left. The release itself is not game input either, because the new `SDL_KEYUP` case delivers no key or character event.

I also require that no Ctrl, Alt, Shift or GUI key is held. Desktops use combinations such as Alt+Escape for switching windows, and ending a replay because of one of those would be a surprise. A release that arrives when `live` is already true does nothing, so normal play keeps ignoring key releases.

The four statements that end a replay today are needed in both situations: clearing `replaying_`, `SetVirtual(false)`, `ResetClock()` and `SetTitle(title_)`. I put them in one lambda, `endReplay`, next to `flushMove` and `deliverNow`, and the natural end calls it in the same order as before. A separate member function would need a declaration in the class, which is more than two uses inside one function justify.

Leaving in the middle needs more than reaching the end, because the recording may be halfway through something. Suppose the session has a press at (300, 200) on pass 120 and the matching release on pass 130, and the person lets go of Escape after pass 125. Today that Escape has no effect and the release comes on pass 130. If I only cleared `replaying_`, the release would never come and the game would believe the button is still down. So `takeOver` asks `root_->ButtonHeld()` and delivers an `Up` at the root's own pointer position, here (300, 200) if no recorded move came in between. It goes through `Deliver`, the path for every input, so a recording made at the same time should include it. This can complete a click on whatever was pressed, which I prefer to a button stuck down.

The session may also have left the game deactivated, since sessions can contain activation events. The window that receives the key release has the keyboard focus, so `takeOver` calls `WMActivate(true, false)`, and it does so before the button release, because a paused game probably only tracks the pointer. Clock readings that the session supplied and nobody has read are dropped too: they belong to the abandoned recording, and date functions should not answer with them during live play. I still have to check that the session clock falls back properly once that queue is empty.

The pointer is the last piece. The person's mouse motion was ignored during the replay, so the game's pointer is where the recording put it. When `SDL_GetMouseFocus()` is this window, I read the mouse position, convert it with `WindowToLogical` and store it as the pending move, as a gathered mouse move would be. It therefore reaches the game after the `Up`, and a drag ends where the recording had it instead of jumping to the mouse first. If the mouse is elsewhere, SDL's stored position says nothing useful, so the pointer stays where it is until the mouse moves.

The handover fits between frames. Events are polled before the pass decides whether to replay, so the recorded events of the coming frame have not been delivered yet. With `replaying_` cleared, that same pass takes the live branch. Because `live` is computed anew for each polled event, anything later in the same batch already counts as the person's input. `ResetClock` keeps the time spent replaying from turning into a burst of steps. A browser that calls `WindowPass` itself gets the same behaviour, since all of this happens inside the pass.

A test should push an `SDL_KEYUP` for Escape during a window replay and check that the later recorded events do not arrive, that the title is restored and that no key event reaches the game. A second should leave between a recorded press and its release and expect exactly one release, at the recorded position. Two more are worth having: Alt+Escape must leave the replay running, and a session that plays to its end must finish as it does now.

@@ -3,7 +3,8 @@
 // game gets the last position before each frame (and before each press or
 // release), which is also what a session records. A window replaying a
 // session plays it at its own pace, one recorded frame per frame, with the
-// person's input ignored until the session ends; then the game goes on live.
+// person's input ignored until the session ends or the person leaves it by
+// letting go of Escape; then the game goes on live from where it stands.
 // Pads and touches are translated (pad_delivery.cpp); the system cursor
 // follows the pointer a pad moves, and a text element focused after pad or
 // touch input asks the system for its on-screen keyboard. One pass is one
@@ -48,6 +49,13 @@
 
 constexpr int kFramePeriodMs = 1000 / 30;
 
+// Whether letting go of this key leaves a replayed session: Escape alone. The
+// release counts and not the press, whose repeats would reach the live game.
+bool LeavesReplay(const SDL_Keysym& key) {
+  const bool modified = (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return key.sym == SDLK_ESCAPE && !modified;
+}
+
 }  // namespace
 
 int TFormMain::RunWindow() {
@@ -87,9 +95,34 @@
     flushMove();
     Deliver(ev);
   };
+  // The replay is over, played to its end or left: real time drives the game.
+  auto endReplay = [this] {
+    replaying_ = false;
+    timer_->SetVirtual(false);
+    timer_->ResetClock();
+    device_->SetTitle(title_);
+  };
+  // The person leaves the session before its end. What it left half done is
+  // finished first: a deactivated game wakes, a held button is let go where
+  // the session had the pointer. Then the pointer goes to the mouse.
+  auto takeOver = [&] {
+    endReplay();
+    clockReadings_.clear();
+    WMActivate(true, false);  // the window got a key, so it has the focus
+    if (root_ && root_->ButtonHeld())
+      Deliver(PointerEvent(InputEvent::Kind::Up, {root_->MouseX(), root_->MouseY()}));
+    if (SDL_GetMouseFocus() == window_->Window()) {
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      pendingMove_ = PointerEvent(InputEvent::Kind::Move, window_->WindowToLogical(x, y));
+      movePending_ = true;
+    }
+    s.padLast = false;
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // While a session replays, only closing the window and keeping it drawn count.
+    // While a session replays, only closing the window, keeping it drawn and
+    // leaving the session count.
     const bool live = !replaying_;
     switch (e.type) {
       case SDL_QUIT: closing_ = true; break;
@@ -153,6 +186,10 @@
         if (ch) deliverNow(CodeEvent(InputEvent::Kind::Char, ch));
         break;
       }
+      case SDL_KEYUP:
+        // The game knows no key releases; one of them ends a replay.
+        if (!live && LeavesReplay(e.key.keysym)) takeOver();
+        break;
       case SDL_DROPFILE:
         SDL_free(e.drop.file);  // a game in play takes no dropped games
         break;
@@ -193,12 +230,7 @@
     s.nextReplayFrame = std::max(s.nextReplayFrame + kFramePeriodMs, SDL_GetTicks64());
     const bool more = ReplayPass();
     timer_->Idle();
-    if (!more) {
-      replaying_ = false;
-      timer_->SetVirtual(false);
-      timer_->ResetClock();
-      device_->SetTitle(title_);
-    }
+    if (!more) endReplay();
   } else {
     auto now = std::chrono::steady_clock::now();
     if (now - lastWatchdog_ >= std::chrono::seconds(1)) {
